The help source tests leave parts of the reader's result unchecked, and some refusals could pass for the wrong reason. Title, heading and last bullet texts are not compared, nor are a window's y and width, and the caption limit has no case. The faulty project lines are tried alone, without a title, contents or topic, so a throw need not come from the line under test. Please check those values, show that a minimal topic and a document at its limits are accepted, and refuse faulty project lines and a faulty topic file inside an otherwise sound project.

The weakest check here is the loop over bad project lines. It hands ParseProject texts such as "colour: red\n" with nothing around them, and it accepts any HelpSourceError as success. Such a text has no title, no contents entry and no topic. If the parser refused it for one of those absences, the loop would still pass, even if unknown keys were silently ignored.

I do not know that ParseProject makes such a check on incomplete projects. The title and the contents topic are part of what ValidateDocument refuses, so the parser probably leaves them alone. A test should not depend on that division of work, though. If someone later moves the completeness checks into the parser, the loop as it stands would quietly stop testing the lines that it lists.

The remedy already exists in the document checks: start from something that passes, change one thing, and expect a throw. I want the same arrangement for projects. ProjectWith builds a text with a title, a contents line and one topic, and puts the given lines between them. SoundTopic supplies a topic whose context is contents, so the contents entry leads somewhere even if the parser looks at it.

That arrangement only proves something if the sound form is known to parse. RefusesAFaultyLine therefore begins with an EXPECT_NO_THROW on the window line "window: W | c | 1 2 3 4\n". The faulty window lines differ from it by a missing number, a fifth number, a word, a value of 2000 or missing bars. The unknown key needs slightly different handling: I keep the sound window line and put "colour: red\n" after it, so the absence of a window cannot explain the refusal.

To see the difference, take "window: W | c | 1 2 3\n". Under the present lines, that is the whole project, and any complaint about the project satisfies the check. Under the new lines, the parser receives "title: Help\n", "contents: contents\n", the short window line and "topic: a.txt\n". The same text with a fourth number has just been accepted, so the missing number is the only remaining reason for a throw.

I considered checking the message prefix instead, which would tie each fault to a line number. That would be stricter, but the exact place that the project parser reports for each fault would first have to be confirmed. The sound base gives the isolation I am after without fixing any message text. I also add a word in place of the fourth number, because a count of fields and a range check alone would not cover it.

With the base in place, one more case costs little. A project can be sound while a topic file that it names is not, and the present loop cannot reach that situation because none of its texts names a topic. RefusesAFaultyTopicFile uses the sound project and returns a topic without a context line. The expectation is only the exception type, HelpSourceError, since the place named in the message is a separate question.

The window checks have a smaller gap. The present comment says that checking the first and last numbers shows that they are not shifted, which is right for a shift but not for a swap. With the inner numbers exchanged, x would still be 96 and height still 800, so both checks would pass with y at 576 and width at 64. Comparing y with 64 and width with 576 closes that, and the comment has to change with it. I also compare the first topic's context, so that both topics are identified and not only the second.

In the topic markup test, the paragraph checks compare styles, but a correct style says nothing about the text. A reader that classed the title properly and left the marker in its text would pass those style checks. I add the expected texts "Glimmet", "Keys" and "two" for the title, the heading and the last bullet. I read the first run with at(0), because an empty run list then throws and fails the test, whereas plain indexing would be undefined behaviour.

Run kinds have the same problem. The text " and a " follows the bold run and is compared, but its kind is not, so bold that is never switched off would go unnoticed. The last run of the body, after the jump, deserves the same check. Both are expected to be Plain, and the earlier assertion that the body has five runs makes the access safe. In the bullet, the first run should be Bold and the second Plain, which the present lines only state in a comment.

The fault cases for topics use short texts, so it is worth showing that the unspoiled shape is accepted. ContextTitleAndTextAreEnough parses a topic with a context, a title and one line of text. It expects an unset mapNumber, one Body paragraph and a single Plain run holding "Text". I compare the unset number through has_value, so that a default of zero would not pass for an absent number.

The document checks refuse a window name of nine characters, but they have no case for the caption. The window type allows captions of up to 50 characters, and ValidateDocument is meant to check that they fit. A limit needs both sides: a caption of 51 characters must be refused, and one of exactly 50 must pass. With only the refusal, a limit set too low would go unseen, so the accepting half goes into AcceptsWhatJustFits.

The same test covers two topics without map numbers. The number is optional, and a uniqueness check that compared the optionals directly would treat two unset values as a duplicate. Resetting both numbers and expecting no throw pins that down. I place this test before AGoodDocumentPasses, because the comment on the refusal cases refers to "the test above" and must keep pointing at the unchanged document.

Finally, the jump check should look beyond the first paragraph. I add a case that appends a bullet to the second topic with a jump to "nowhere" and leaves the earlier paragraphs alone, so a validator that stopped after one paragraph would be caught. None of this needs a change to the parser or the headers, as the expectations follow from the documented limits and from inputs that the tests already treat as good or bad. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -41,6 +41,11 @@
   EXPECT_EQ(topic.paragraphs[2].style, Style::Heading);
   EXPECT_EQ(topic.paragraphs[3].style, Style::Bullet);
   EXPECT_EQ(topic.paragraphs[4].style, Style::Bullet);
+  // The markers at the start of a line select the style and are not part of the text. at() turns
+  // an empty list of runs into a failure of this test.
+  EXPECT_EQ(topic.paragraphs[0].runs.at(0).text, "Glimmet");
+  EXPECT_EQ(topic.paragraphs[2].runs.at(0).text, "Keys");
+  EXPECT_EQ(topic.paragraphs[4].runs.at(0).text, "two");
 
   const std::vector<TextRun>& body = topic.paragraphs[1].runs;
   ASSERT_EQ(body.size(), 5u);
@@ -51,6 +56,9 @@
   EXPECT_EQ(body[1].kind, Kind::Bold);
   EXPECT_EQ(body[1].text, "bold");
   EXPECT_EQ(body[2].text, " and a ");
+  // After a closed mark, bold or jump, the text is plain again.
+  EXPECT_EQ(body[2].kind, Kind::Plain);
+  EXPECT_EQ(body[4].kind, Kind::Plain);
   EXPECT_EQ(body[3].kind, Kind::Jump);
   EXPECT_EQ(body[3].text, "jump");
   EXPECT_EQ(body[3].target, "contents");
@@ -62,8 +70,24 @@
   // it yields the first run, with no empty plain run before it.
   const std::vector<TextRun>& bullet = topic.paragraphs[3].runs;
   ASSERT_EQ(bullet.size(), 2u);
+  EXPECT_EQ(bullet[0].kind, Kind::Bold);
   EXPECT_EQ(bullet[0].text, "A");
+  EXPECT_EQ(bullet[1].kind, Kind::Plain);
   EXPECT_EQ(bullet[1].text, ": one more of one");
+}
+
+// A topic without a map line and without any marks. The fault cases below spoil topics of this
+// shape, so the shape itself has to be accepted.
+TEST(TopicMarkup, ContextTitleAndTextAreEnough) {
+  Topic topic = ParseTopic("context: a\ntitle: T\n\nText\n", "t.txt");
+  EXPECT_EQ(topic.context, "a");
+  EXPECT_FALSE(topic.mapNumber.has_value());
+  EXPECT_EQ(topic.title, "T");
+  ASSERT_EQ(topic.paragraphs.size(), 1u);
+  EXPECT_EQ(topic.paragraphs[0].style, Style::Body);
+  ASSERT_EQ(topic.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(topic.paragraphs[0].runs[0].kind, Kind::Plain);
+  EXPECT_EQ(topic.paragraphs[0].runs[0].text, "Text");
 }
 
 TEST(TopicMarkup, FaultsNameTheFileAndLine) {
@@ -112,6 +136,19 @@
   return document;
 }
 
+// The accepted side of two checks whose refusals are among the cases further down.
+TEST(DocumentChecks, AcceptsWhatJustFits) {
+  // The longest caption that a window type can hold.
+  HelpDocument captioned = TwoTopics();
+  captioned.windows[0].caption = std::string(50, 'x');
+  EXPECT_NO_THROW(ValidateDocument(captioned));
+
+  // Two topics without a map number do not share a number.
+  HelpDocument unnumbered = TwoTopics();
+  for (Topic& topic : unnumbered.topics) topic.mapNumber.reset();
+  EXPECT_NO_THROW(ValidateDocument(unnumbered));
+}
+
 TEST(DocumentChecks, AGoodDocumentPasses) { EXPECT_NO_THROW(ValidateDocument(TwoTopics())); }
 
 // The test above shows that the unchanged document passes, so a throw here comes from what the
@@ -127,7 +164,16 @@
       {"map number twice", [](HelpDocument& d) { d.topics[1].mapNumber = 64000; }},
       {"context twice, in another case", [](HelpDocument& d) { d.topics[1].context = "CONTENTS"; }},
       {"missing contents topic", [](HelpDocument& d) { d.contentsContext = "index"; }},
+      {"jump to an unknown topic, after a good paragraph",
+       [](HelpDocument& d) {
+         // The paragraphs before it stay as they are, so only the new jump leads nowhere.
+         Paragraph bullet;
+         bullet.style = Style::Bullet;
+         bullet.runs.push_back({Kind::Jump, "gone", "nowhere"});
+         d.topics[1].paragraphs.push_back(bullet);
+       }},
       {"window name too long", [](HelpDocument& d) { d.windows[0].name = "HlpWnd002"; }},
+      {"window caption too long", [](HelpDocument& d) { d.windows[0].caption = std::string(51, 'x'); }},
       {"window defined twice", [](HelpDocument& d) { d.windows.push_back(d.windows[0]); }},
       {"no title", [](HelpDocument& d) { d.title.clear(); }},
       // "contents" hashes above 0 and "glimmet" below: a viewer's search order would matter.
@@ -171,20 +217,46 @@
   ASSERT_EQ(document.windows.size(), 1u);
   EXPECT_EQ(document.windows[0].name, "HlpWnd02");
   EXPECT_EQ(document.windows[0].caption, "Welcome to Scrivelle");
-  // The four numbers are x, y, width and height; checking the first and the last shows that they
-  // are not shifted.
+  // The four numbers are x, y, width and height. All of them differ, so a shift or a swap shows.
   EXPECT_EQ(document.windows[0].x, 96);
+  EXPECT_EQ(document.windows[0].y, 64);
+  EXPECT_EQ(document.windows[0].width, 576);
   EXPECT_EQ(document.windows[0].height, 800);
   EXPECT_EQ(asked, (std::vector<std::string>{"topics/a.txt", "topics/b.txt"}));
   ASSERT_EQ(document.topics.size(), 2u);
+  EXPECT_EQ(document.topics[0].context, "contents");
   EXPECT_EQ(document.topics[1].context, "scrivelle");
-
-  // Too few numbers, too many, one out of range (800 passed above, 2000 does not), missing bars
-  // and an unknown key. None of these texts names a topic, so the callback is there only to fill
-  // the parameter.
-  for (const char* bad : {"window: W | c | 1 2 3\n", "window: W | c | 1 2 3 4 5\n", "window: W | c | 1 2 3 2000\n",
-                          "window: W c 1 2 3 4\n", "colour: red\n"}) {
-    EXPECT_THROW(ParseProject(bad, "p", [](const std::string&) { return std::string(); }), HelpSourceError) << bad;
+}
+
+// A project that is complete apart from the given lines, which stand where a window line would.
+std::string ProjectWith(const std::string& lines) {
+  return "title: Help\n"
+         "contents: contents\n" +
+         lines + "topic: a.txt\n";
+}
+
+// The one topic of that project, under the context that its contents line names.
+std::string SoundTopic(const std::string&) { return "context: contents\ntitle: T\n\nText\n"; }
+
+// Too few numbers, too many, a word for a number, one out of range (800 passed above, 2000 does
+// not), missing bars and an unknown key. The sound window line is tried first, so a throw after it
+// comes from what the case changed and not from the rest of the project.
+TEST(ProjectFile, RefusesAFaultyLine) {
+  EXPECT_NO_THROW(ParseProject(ProjectWith("window: W | c | 1 2 3 4\n"), "p", SoundTopic));
+  for (const char* bad : {"window: W | c | 1 2 3\n", "window: W | c | 1 2 3 4 5\n", "window: W | c | 1 2 3 four\n",
+                          "window: W | c | 1 2 3 2000\n", "window: W c 1 2 3 4\n",
+                          "window: W | c | 1 2 3 4\ncolour: red\n"}) {
+    EXPECT_THROW(ParseProject(ProjectWith(bad), "p", SoundTopic), HelpSourceError) << bad;
+  }
+}
+
+// A fault in a topic file is refused too, although the project that names the file is sound.
+TEST(ProjectFile, RefusesAFaultyTopicFile) {
+  const std::string project = ProjectWith("window: W | c | 1 2 3 4\n");
+  // The second text has no context line.
+  for (const char* bad : {"context: a b\ntitle: T\n\nText\n", "map: 10\ntitle: T\n\nText\n"}) {
+    EXPECT_THROW(ParseProject(project, "p", [&](const std::string&) { return std::string(bad); }), HelpSourceError)
+        << bad;
   }
 }
 
